Each case of the --display table test compares the text of a single output, the one the case names. A calculator's answer can hold other figures, and one of those could be written unrounded or with the wrong number of decimals without the case failing.

For each case in the table, please also hold the remaining figures of the --display answer to the way the calculator says its window shows them. A failure should name the output. The text each way of showing a figure produces should be pinned with fixed values too, so that the wider check rests on something definite.

The parameterised test runs a case twice, plain and with --display, and then calls OutputText with c.key on both answers. The plain text must equal c.unrounded and the displayed text must equal c.shown. Nothing else in either answer is looked at. A case therefore says a lot about one output and nothing about the outputs beside it, although the run has already calculated them.

The gap matters because how a figure is shown is decided output by output. A calculator can have one figure in whole Rand next to another with two decimals. If the second were written as 5254.333333333333 instead of 5254.33, a case whose key is the first figure would still pass. Someone would have to think of writing another row for exactly that output before the mistake came to light.

One answer would be to add rows until every output of every calculator has one. That is a lot of hand-copied text, and an output declared later would again go unchecked until somebody remembered it. The catalogue already holds what I need: each CalculatorDef lists its outputs, and ShownAs gives the Shown value for an output's index. I can walk calculator->outputs and let the calculator itself say how each figure should look.

So I write a second TEST_P on the same fixture, which means it runs for the same parameters with no change to the table. It finds the calculator by c.calculator, runs the case plain and with --display, and reads each output's unrounded figure from the plain answer. The expected text is ShownText of that figure with the Shown value for its index, and the actual text is what OutputText cuts from the --display answer. For a plain figure of 5254.333333333333 shown with two decimals the expected text is 5254.33, so an answer that still carried all the digits fails.

Reading the figure back from text is sound here because the batch tool writes a plain number as the shortest text that reads back to the same double. I use ParseNumber with a decimal point, as JSON numbers are written. Not every output is a figure, though: some may be texts or yes/no answers, and a case may leave an output unset. OutputFigure returns nullopt for anything ParseNumber rejects, which includes OutputText's own "(no ... in ...)" text, and the loop moves on to the next output. The comparison stays on text rather than on parsed numbers, because 3542 and 3542.00 are the same number but not the same display.

Skipping has a danger of its own: if the plain answer ever stopped being readable, the loop could pass over all the outputs and the test would succeed having compared nothing. I count the figures compared and expect more than zero. The first test asserts only the plain run's status and relies on OutputText for a failing --display run; in the new one I assert both statuses before the loop, so that a failed run gives one clear message instead of one mismatch for each output. Each comparison also prints its key, since the parameter alone would not tell which output is wrong.

The expected text now comes from the program's own ShownText, so the wide check proves that the answer follows the calculator's declaration, not that the formatting itself is right. If ShownText rounded badly, both sides could be wrong together. The literals in the table guard against part of that, but they pass through particular calculators and need not reach every way of showing a figure. I therefore pin ShownText directly with literal texts for each Shown value.

The values in that test are chosen where the rules differ. With Shown::Whole, 2.5 gives "2" and 3.5 gives "4", because an exact half goes to the even number; rounding halves upward would give "3" for the first. With Shown::WholeFloored, 8244.54 gives "8244", where ordinary rounding would give "8245". A negative amount of -1500 becomes "0.00" under TwoDecimalsNotBelowZero, and under WholeOrCents 1200 stays "1200" while 1200.5 becomes "1200.50". For TwoDecimals I also take -0.00072, which must give "0.00" without a minus sign.

Both parameterised tests need the same JSON line, so I move its construction into InputLine, and the first test calls that. The line it sends is the same as before: the calculator name, the inputs object and a newline. The first test's expectations stay as they are, because its hand-written literals are independent of the formatter and the second test does not replace them. The comment at the top also has to mention the wider check and the formatting test.

I rely on the calculators that AllCalculators returns being those the batch tool uses when no year is given, which is how the catalogue describes that function. The two new headers, cstddef and optional, are for the loop index and for OutputFigure's return type. The calculator and figure-text declarations come in through the batch runner's header, whose cli namespace already takes in the calculators namespace, so the new code can use those names unqualified as the rest of the tests would.

@@ -2,14 +2,18 @@
  * Runs each calculator through the batch runner twice on one JSON Lines case, once plain and once
  * with --display, and compares one output value's text with the unrounded figure and with the
  * shown one. OutputText cuts that text straight out of the answer, so trailing zeros and rounding
- * are compared exactly rather than as parsed numbers. Further tests check the decimal-comma CSV
- * dialect under --display and the notes --list gives for fields shown in whole Rand.
+ * are compared exactly rather than as parsed numbers. A second test on the same cases holds every
+ * figure of the --display answer to the way the calculator says its window shows it. Further tests
+ * check the text of each way of showing a figure, the decimal-comma CSV dialect under --display and
+ * the notes --list gives for fields shown in whole Rand.
  */
 #include "cli/BatchRunner.h"
 #include "support/BatchRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 // --display: every figure as its window shows it.
@@ -33,6 +37,16 @@
     return answer.substr(from, answer.find_first_of(",}", from) - from);
 }
 
+// The figure of one output of a plain answer, or nullopt where the output is no figure (a text, a
+// yes/no answer) or the answer leaves it out.
+std::optional<double> OutputFigure(const std::string& answer, const std::string& key) {
+    double figure = 0.0;
+    bool tooLarge = false;
+    if (!ParseNumber(OutputText(answer, key), false, figure, tooLarge) || tooLarge)
+        return std::nullopt;
+    return figure;
+}
+
 // One row of the table: the calculator, its inputs as a JSON object text, and the output key to
 // read.
 struct DisplayCase {
@@ -48,13 +62,17 @@
     return os << c.calculator << " " << c.inputs << " " << c.key;
 }
 
+// The case as one line of JSON Lines input.
+std::string InputLine(const DisplayCase& c) {
+    return std::string(R"({"calculator": ")") + c.calculator + R"(", "inputs": )" + c.inputs + "}\n";
+}
+
 class BatchDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // The line has no id, so the case is identified only by the parameter printed on failure.
 TEST_P(BatchDisplay, WritesTheFigureAsTheWindowShowsIt) {
     const DisplayCase& c = GetParam();
-    const std::string line =
-        std::string(R"({"calculator": ")") + c.calculator + R"(", "inputs": )" + c.inputs + "}\n";
+    const std::string line = InputLine(c);
     const auto raw = Batch({}, line);
     const auto shown = Batch({"--display"}, line);
     // Only the plain run's status is asserted; a failing --display run shows up as the error text
@@ -62,6 +80,29 @@
     ASSERT_EQ(raw.status, 0) << raw.out;
     EXPECT_EQ(OutputText(raw.out, c.key), c.unrounded);
     EXPECT_EQ(OutputText(shown.out, c.key), c.shown);
+}
+
+// The outputs beside the one the case names: each figure is shown the way the calculator declares.
+TEST_P(BatchDisplay, WritesEveryFigureTheWayItsCalculatorDeclares) {
+    const DisplayCase& c = GetParam();
+    const CalculatorDef* calculator = AllCalculators().Find(c.calculator);
+    ASSERT_NE(calculator, nullptr);
+    const std::string line = InputLine(c);
+    const auto raw = Batch({}, line);
+    const auto shown = Batch({"--display"}, line);
+    ASSERT_EQ(raw.status, 0) << raw.out;
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    int compared = 0;
+    for (std::size_t i = 0; i < calculator->outputs.size(); ++i) {
+        const std::string& key = calculator->outputs[i];
+        const auto figure = OutputFigure(raw.out, key);
+        if (!figure)
+            continue;
+        EXPECT_EQ(OutputText(shown.out, key), ShownText(*figure, ShownAs(*calculator, i))) << key;
+        ++compared;
+    }
+    // An answer without a readable figure must not pass for a correct one.
+    EXPECT_GT(compared, 0) << raw.out;
 }
 
 // Cases are named by index, Case0 upward, since the calculator names repeat.
@@ -110,6 +151,19 @@
                     "0.15"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The test of every figure takes its expected texts from ShownText, so these are fixed here.
+TEST(BatchDisplay, EachWayOfShowingAFigureHasItsText) {
+    EXPECT_EQ(ShownText(28.795384615384613, Shown::TwoDecimals), "28.80");
+    EXPECT_EQ(ShownText(-0.00072, Shown::TwoDecimals), "0.00");
+    // An exact half goes to the even whole number.
+    EXPECT_EQ(ShownText(2.5, Shown::Whole), "2");
+    EXPECT_EQ(ShownText(3.5, Shown::Whole), "4");
+    EXPECT_EQ(ShownText(8244.54, Shown::WholeFloored), "8244");
+    EXPECT_EQ(ShownText(-1500, Shown::TwoDecimalsNotBelowZero), "0.00");
+    EXPECT_EQ(ShownText(1200, Shown::WholeOrCents), "1200");
+    EXPECT_EQ(ShownText(1200.5, Shown::WholeOrCents), "1200.50");
+}
+
 // Semicolon separators go with decimal commas, so the shown UIF figure 28.80 of the JSON case
 // appears here as 28,80.
 TEST(BatchDisplayCsv, DecimalCommaDialectWritesTheComma) {
